The seed generator spells the same things out several times. The insert into prefs is written by hand in one seed after another, sometimes with a column list and sometimes without. The nested view states its select twice, and the steps that damage an index page sit inline in main, between the seed list and the plain files. Adding or adjusting a seed means copying that text and choosing a spelling. Please state each of these once and leave main easy to read. The seed files must keep their names, table definitions, rows and damaged bytes.

The SQL for the hand-written seeds repeats one statement. The entries small, bad_rows, no_primary_key and integer_key each carry their own `INSERT INTO prefs VALUES`, while extra_column writes `INSERT INTO prefs(key, kind, value) VALUES`. The function `rows` has a sixth copy, with the same column list but a SELECT behind it. That makes six places that know how a row gets into prefs, in two different spellings, and the lists of values that actually distinguish the seeds are buried behind them.

The two spellings are not interchangeable. In extra_column the table has a fourth column, x, with a default, so three bare values would not match its four columns and SQLite would reject the statement. Someone who writes a new seed by copying small and then widens the table runs straight into that. The form with the column list works for every table in these entries, because each of them has key, kind and value. It is therefore the form worth keeping.

I put that form into one helper, `insertRows`, placed directly after `gameTable` so that `rows` can use it too. Its argument is the part of the statement that supplies the rows, which is either a VALUES list or a SELECT. I considered a helper that takes only the tuples and adds VALUES itself, but then `rows` would have to keep its own copy of the table name and column list. Passing the source costs one extra word in each literal seed and leaves a single insert into prefs.

For the four seeds that change spelling, the result is the same because their tables declare key, kind and value in exactly that order and have no other columns. Take integer_key. Today `INSERT INTO prefs VALUES (5, 'int', 1);` assigns 5 to key, 'int' to kind and 1 to value by position. With the helper the statement becomes `INSERT INTO prefs(key, kind, value) VALUES (5, 'int', 1);`, which names the same three columns in the same order and stores the same row.

For `rows` the produced text does not change by a single character. The recursive part still ends in a closing parenthesis and a space, then comes the insert, then the SELECT, and the semicolon now comes from the helper instead of the literal `" FROM n;"`. With n = 1, kind "text" and prefix "text ", the statement still inserts one row whose key is 'text 1'. Only the semicolon needs care: the SELECT that goes into the helper must not bring its own.

The table definitions need more caution than the inserts, because SQLite keeps the text of a CREATE statement in the schema. I leave the wording of each definition as it is, including the `x NOT NULL DEFAULT 0` in extra_column, which is still joined from two literals. What disappears is the space between the definition's semicolon and the following insert. That space lies outside both statements, so it is not part of the stored schema text.

`nestedView` has a smaller case of the same problem. It writes `SELECT key, kind, value FROM` once for the innermost select and again inside the loop, so a change to the column list has to be made twice. The only real difference between the levels is what stands after FROM. I keep the select prefix as a constant and let the loop grow a source, which starts as `t` and becomes a parenthesised select on each turn. The outermost select is then added once, in the returned view definition.

The view text has to stay identical, since it is stored as well. With depth 0 the loop does not run, and both forms give `SELECT key, kind, value FROM t`. With depth 1 the present code wraps that string and gives `SELECT key, kind, value FROM (SELECT key, kind, value FROM t)`. The new code first turns `t` into `(SELECT key, kind, value FROM t)` and then puts the prefix in front, which is the same string. Depth 12 still means twelve wrapped selects plus the outer one, so thirteen, and the comment has to describe the new loop.

The third piece is the damaged index. In main it takes a copy, a nested block that exists only to close the stream, a seek and a loop that puts one byte 3000 times. None of that is about which seeds exist. I move it into `makeDamagedIndex`, which takes the sound store and the target path. The end of the function closes the stream, so the extra block is no longer needed, and main says in one line that damaged_index is made from large.

The loop becomes a single write of a `std::string` holding 3000 bytes of 0xA5. The position stays at 12288 bytes before the end, so the run still ends 1096 bytes short of the next 4096-byte boundary. The open mode must stay in, out and binary, since out alone would truncate the copy. The copy still uses `overwrite_existing` and the throwing form of `copy_file`, so a missing large store ends the program there as it does now. The call also has to stay after the loop over the seeds, because that loop creates large.

I leave the lines for not_a_database and empty alone. Each is a single statement with nothing in common but the stream constructor, and a helper for them would be longer than what it replaces. I also do not turn the CREATE TABLE texts into a parameterised builder. Their differences in types and constraints are the whole point of those seeds, and they are easiest to check when written out in full.

A useful check compares the generated folder before and after the change. For the databases it should compare the schema text and the rows of prefs, with bad_rows as a good case because it mixes a NULL key, a blob, a fraction and `1 << 40`. For damaged_index, the 3000 bytes starting 12288 before the end should be 0xA5, and all other bytes should equal those of large. A nested view of depth 0 and one of depth 1 pin down the rewritten loop.

@@ -16,6 +16,13 @@
 // Ends in a semicolon, so a seed can append its own statements directly after it.
 const std::string gameTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
                               "('int','text')), value NOT NULL);";
+
+// Puts rows into prefs, whatever further columns the table has. The source supplies the rows, as a
+// VALUES list or a SELECT in the order key, kind, value, and brings no semicolon: that is added
+// here, so more statements can follow directly.
+std::string insertRows(const std::string& source) {
+    return "INSERT INTO prefs(key, kind, value) " + source + ";";
+}
 
 // Removes a file left by an earlier run first, since CREATE TABLE would fail on a table that is
 // already there. Returns false once the reason is printed.
@@ -46,20 +53,33 @@
 std::string rows(int n, const std::string& kind, const std::string& value,
                  const std::string& prefix = "key ") {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
-           ") INSERT INTO prefs(key, kind, value) SELECT '" + prefix + "' || i, '" + kind + "', " + value +
-           " FROM n;";
+           ") " + insertRows("SELECT '" + prefix + "' || i, '" + kind + "', " + value + " FROM n");
 }
 
-// Wraps the select once per turn, so depth 0 reads t directly and depth 12 gives thirteen selects
-// in all.
+// Wraps the source in one more select per turn, and the view itself adds the outermost one. So
+// depth 0 reads t directly and depth 12 gives thirteen selects in all.
 std::string nestedView(int depth) {
-    std::string select = "SELECT key, kind, value FROM t";
+    const std::string select = "SELECT key, kind, value FROM ";
+    std::string source = "t";
     for (int i = 0; i < depth; ++i) {
-        select = "SELECT key, kind, value FROM (" + select + ")";
+        source = "(" + select + source + ")";
     }
     return "CREATE TABLE t(key, kind, value); INSERT INTO t VALUES ('level unlock', 'int', 3);"
            " CREATE VIEW prefs AS " +
-           select + ";";
+           select + source + ";";
+}
+
+// Copies a sound store and damages an index page of the copy: the table still reads, writes would
+// fail.
+void makeDamagedIndex(const std::filesystem::path& sound, const std::filesystem::path& file) {
+    std::filesystem::copy_file(sound, file, std::filesystem::copy_options::overwrite_existing);
+    // Opening for both reading and writing keeps the contents; writing alone would truncate the
+    // file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    // Goes back 12288 bytes from the end, three pages of 4096. The 3000 bytes written from there
+    // stay within one page of that size, so the neighbouring pages keep their contents.
+    out.seekp(-4096 * 3, std::ios::end);
+    out << std::string(3000, static_cast<char>(0xA5));
 }
 
 } // namespace
@@ -75,21 +95,21 @@
     // NULL key gets in because SQLite allows NULL in a primary key that is not an INTEGER one.
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"small",
-         gameTable +
-             "INSERT INTO prefs VALUES ('level unlock', 'int', 12), ('isGameSuccess', 'text', 'TRUE');"},
+         gameTable + insertRows("VALUES ('level unlock', 'int', 12), ('isGameSuccess', 'text', 'TRUE')")},
         {"large", gameTable + rows(3000, "int", "i") + rows(1, "text", "printf('%.*c', 2000, 'x')", "text ")},
         {"bad_rows",
-         gameTable + "INSERT INTO prefs VALUES (NULL, 'int', 1), ('t', 'int', 'x'), ('w', 'int', 1 << 40),"
-                     " ('b', 'text', x'00'), ('r', 'int', 2.5);"},
+         gameTable + insertRows("VALUES (NULL, 'int', 1), ('t', 'int', 'x'), ('w', 'int', 1 << 40),"
+                                " ('b', 'text', x'00'), ('r', 'int', 2.5)")},
         {"no_primary_key",
-         "CREATE TABLE prefs(key TEXT, kind TEXT, value); INSERT INTO prefs VALUES ('a', NULL, 1),"
-         " ('a', 'int', 2), ('b', 'text', 'x');"},
+         "CREATE TABLE prefs(key TEXT, kind TEXT, value);" +
+             insertRows("VALUES ('a', NULL, 1), ('a', 'int', 2), ('b', 'text', 'x')")},
         {"integer_key",
-         "CREATE TABLE prefs(key INTEGER PRIMARY KEY, kind TEXT, value); INSERT INTO prefs VALUES "
-         "(5, 'int', 1);"},
+         "CREATE TABLE prefs(key INTEGER PRIMARY KEY, kind TEXT, value);" +
+             insertRows("VALUES (5, 'int', 1)")},
         {"extra_column",
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL, x NOT NULL "
-         "DEFAULT 0); INSERT INTO prefs(key, kind, value) VALUES ('a', 'int', 1);"},
+         "DEFAULT 0);" +
+             insertRows("VALUES ('a', 'int', 1)")},
         {"trigger",
          gameTable + "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"},
         {"index_on_value", gameTable + "CREATE UNIQUE INDEX v ON prefs(value);" + rows(20, "int", "i")},
@@ -101,20 +121,7 @@
         // being made.
         ok = make(dir / name, sql) && ok;
     }
-    // A damaged index page: the table still reads, writes would fail.
-    const std::filesystem::path damaged = dir / "damaged_index";
-    std::filesystem::copy_file(dir / "large", damaged, std::filesystem::copy_options::overwrite_existing);
-    {
-        // Opening for both reading and writing keeps the contents; writing alone would truncate
-        // the file.
-        std::fstream out(damaged, std::ios::binary | std::ios::in | std::ios::out);
-        // Goes back 12288 bytes from the end, three pages of 4096. The 3000 bytes written from
-        // there stay within one page of that size, so the neighbouring pages keep their contents.
-        out.seekp(-4096 * 3, std::ios::end);
-        for (int i = 0; i < 3000; ++i) {
-            out.put(static_cast<char>(0xA5));
-        }
-    }
+    makeDamagedIndex(dir / "large", dir / "damaged_index");
     std::ofstream(dir / "not_a_database", std::ios::binary) << "this is not a database\n";
     std::ofstream(dir / "empty", std::ios::binary);
     return ok ? 0 : 1;
